When a `pelmux video` command is refused, the text answer is often too general to act on. An out-of-range scale factor or crop value gives only the library's generic range error, without the limits. A unit without video inputs or a failed channel reset gets no explanation. A snapshot that fails after the channel is set up can be blamed on a missing board driver, or sound like a device write error when the disk is at fault. Please have these failures explain themselves in text output. Result codes, JSON answers and exit codes should stay as they are.

The text a user sees for a failure comes from `reportFailure` and `reportChange`, which print the library's description of the result code and then a hint when there is one. The hint comes from the `hintFor` member of `FailureText`, which defaults to `driverHint`. In `withChannel` the init failure is reported with an empty `{}`, and the changes to scaling and cropping and the snapshot pass no `FailureText` at all. All four therefore get `driverHint`, which only explains an absent board driver and is empty for other codes.

That default is too narrow here, because the `Video` interface gives several codes a specific meaning per operation. `setScaling` answers `ERR_INVALID_DATA_RANGE` when a factor is outside its range, and `setCropping` answers the same code when top or bottom is above 127. `init` answers `ERR_NOT_SUPPORTED` when the unit has no video inputs and `ERR_IOCTRL_OPERATION_FAILED` when the reset fails. The tool knows which operation it called, so it can say which of these happened, while the generic text cannot.

The snapshot is the case where the default is actually misleading. `use` runs only after `init` succeeded, so the control device is already open when `saveSnapshot` is called. If `saveSnapshot` then answers `ERR_OPEN_FAILED`, the cause is the capture device or the bitmap file, yet `driverHint` would point at the board driver. `ERR_DEVICE_WRITE_FAILED` reads "Failed to write data to device", although for this operation it means that the disk did not take the whole bitmap. `ERR_NEWER_FPGA_REQUIRED` hides the fact that the capture device is missing as well.

I add one small hint function per operation and pass it through `FailureText`, which exists for exactly this purpose. Each function handles the codes that are specific to its operation and hands every other code to `driverHint`, so an `init` that cannot open the driver keeps the explanation it has today. A single function for the whole area would not work, because the same code means different things: `ERR_INVALID_DATA_RANGE` is about factors in one place and about lines in another, and `ERR_OPEN_FAILED` means something else before and after a successful `init`.

Checking the factors in the command before calling the library is the other option, but I decide against it. The library's limits depend on the FPGA version: before 0.4.0.1 a factor above 2.0 is set to 2.0 instead of being refused. A check in the tool would then reject input that such a unit accepts today. Explaining the refusal after it happens keeps the decision in the library.

I leave the `command` member of `FailureText` empty on purpose. Naming the command would move the failure from standard output to standard error and change its prefix, and scripts may read it where it is now. With JSON output `reportFailure` prints the failure object for the code, so the new hints do not reach it.

Take `pelmux video scale 1 0.1 1`. The factor 0.1 is below 0.25, so `setScaling` answers 8. Today the user reads "error: Invalid data (range) (ERR_INVALID_DATA_RANGE, 8)" and has to guess the limits. With `scalingHint` the same line is followed by "Both scale factors must lie in 0.25 to 4." For `pelmux video crop 1 0 200 0 0` the top value 200 exceeds 127, and the user is now told that TOP and BOTTOM must be at most 127 lines.

A test should pin down that these two inputs print their limits in text mode and that the JSON answer still carries result 8. It should also check that a unit without video inputs is described as such, and that an `init` failing with `ERR_OPEN_FAILED` still gives the `driverHint` text. For the snapshot, a missing capture device after a successful `init` is the most valuable case, since that is where the explanation changes rather than merely appears. An existing test that compares the complete text of such a failure would need a look, though I think most probably match on the code.

@@ -24,6 +24,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The hints of failed operations: each explains the results that have a meaning of their own in
+// that operation and leaves every other result to driverHint.
+
+std::string initHint(ResultCode code)
+{
+    if (code == Varnholt::ERR_NOT_SUPPORTED)
+        return "This unit has no video inputs.";
+    if (code == Varnholt::ERR_IOCTRL_OPERATION_FAILED)
+        return "The video channel could not be reset.";
+    return driverHint(code);
+}
+
+std::string scalingHint(ResultCode code)
+{
+    if (code == Varnholt::ERR_INVALID_DATA_RANGE)
+        return "Both scale factors must lie in 0.25 to 4.";
+    return driverHint(code);
+}
+
+std::string croppingHint(ResultCode code)
+{
+    if (code == Varnholt::ERR_INVALID_DATA_RANGE)
+        return "TOP and BOTTOM must be at most 127 lines.";
+    return driverHint(code);
+}
+
+std::string snapshotHint(ResultCode code)
+{
+    // A snapshot follows a successful init, so an open failure here is not an absent board driver.
+    if (code == Varnholt::ERR_OPEN_FAILED)
+        return "The channel's capture device could not be opened, or the bitmap file could not be put in place.";
+    if (code == Varnholt::ERR_NEWER_FPGA_REQUIRED)
+        return "The channel's capture device could not be opened; the FPGA is older than 0.4.0.0.";
+    if (code == Varnholt::ERR_DEVICE_WRITE_FAILED)
+        return "The disk did not take the whole bitmap; a file that was there before is unchanged.";
+    return driverHint(code);
 }
 
 // Runs `use` on a video object set up for `channel` and gives it back. A failed init is reported
@@ -41,7 +79,7 @@
     const ResultCode result = video->init(static_cast<unsigned char>(channel));
     bool done = false;
     if (result != Varnholt::ERR_SUCCESS)
-        reportFailure(result, options, {});
+        reportFailure(result, options, {{}, initHint});
     else
         done = use(*video);
     video->release();
@@ -180,7 +218,8 @@
             result, options,
             "Snapshot of channel " + std::to_string(channel) + " (" + std::to_string(width) + " x " +
                 std::to_string(height) + (singleField ? ", one field" : "") + ") written to " + file + ".",
-            {{"file", file}, {"width", width}, {"height", height}, {"singleField", singleField}});
+            {{"file", file}, {"width", width}, {"height", height}, {"singleField", singleField}},
+            {{}, snapshotHint});
     });
 }
 
@@ -235,7 +274,8 @@
                                  return reportChange(v.setScaling(scale[0], scale[1]), options,
                                                      "Scaling x " + number(scale[0]) + ", y " +
                                                          number(scale[1]) + ".",
-                                                     {{"x", scale[0]}, {"y", scale[1]}});
+                                                     {{"x", scale[0]}, {"y", scale[1]}},
+                                                     {{}, scalingHint});
                              })
                        ? 0
                        : 1;
@@ -262,7 +302,8 @@
                           return reportChange(
                               v.setCropping(b(crop[0]), b(crop[1]), b(crop[2]), b(crop[3])), options,
                               "Cropping set.",
-                              {{"left", crop[0]}, {"top", crop[1]}, {"right", crop[2]}, {"bottom", crop[3]}});
+                              {{"left", crop[0]}, {"top", crop[1]}, {"right", crop[2]}, {"bottom", crop[3]}},
+                              {{}, croppingHint});
                       })
                 ? 0
                 : 1;
